The merge's pair list can run to a hundred thousand rows, yet there is no way to look for a name in it, and ticks can only be set row by row or for all pairs at once. The three lists of the merge report cannot be searched either. Both dialogs should offer a text search that ignores case and word order, shows how many rows match and steps through them with Enter and Shift+Enter. Enter in the search must never start the merge or close the report. In the pair list, all matching pairs should be tickable and untickable together.

The pair dialog gives two mass actions, MarkAlle and MarkKeine, beside the check box of each row. That is enough for a dozen pairs. The pair list is only bounded at 100,000 pairs, though, and at that size a user who distrusts the pairs of one surname has to scroll until the name turns up and then click every box. The report has the same gap: three tabs of rows above the buttons Speichern, Pruefen and OK, with nothing that leads to a given person.

I want one search component for both dialogs, because the job is the same: take the words typed, find the rows, move the selection. It becomes a small QLineEdit subclass in the anonymous namespace next to the Button, List and Label helpers. The class declaration of either form lives in a header that I leave alone, so the new widgets are not fields of the forms. They are children of the dialog with object names, which is enough for Qt ownership and for a test that uses findChild.

I considered filtering the list instead, so that only matching rows stay on show. That fits this model badly. The ticks sit in a vector indexed by row, and the model is handed that vector directly, so a filtered view would need a mapping between shown rows and real rows for texts and for check clicks. Moving the selection leaves row numbers alone and keeps the neighbours of a hit in sight.

A row counts as a hit when it contains each typed word, whatever the case or order. A pair row shows the surname first, so a plain substring test would fail for someone who types the given name first. Take the rows "Meyer, Anna / Meyer, Anna", "Müller, Anna / Müller, Anna" and "Müller, Karl / Müller, Karl". Typing "anna mül" finds only the second row and shows "1 von 1", whereas the phrase as a whole occurs in none of the three. One consequence is that the words may come from different halves of a pair, which I find acceptable, since both persons belong to the row.

Stepping works on the sorted vector of hit rows. For "müller" the hits are rows 1 and 2, counted from 0. With nothing selected the current row is -1, so typing selects row 1 and shows "1 von 2". Enter takes the first hit behind row 1, which is row 2, and shows "2 von 2". Another Enter finds no hit behind row 2 and wraps to row 1. Shift+Enter on row 1 wraps the other way to row 2. Today the same user has no field to type into and can only scroll.

Typing has to behave differently from Enter. If each keystroke jumped to the next hit, the selection would run away while a word is being completed. So an edited text looks for the first hit at or behind the selected row: the selection stays put while its row still matches, and otherwise moves on. That is the difference between lower_bound for typing and upper_bound for Enter.

The Enter key needs the most care. OK is the default button, and a QLineEdit passes Return on to the dialog after its own handling, so an ordinary line edit in the pair dialog would press Start and begin a merge that deletes persons. In the report it would close the window. The subclass therefore handles Return and Enter itself and accepts the event, also when the field is blank or nothing matches. Every other key goes to QLineEdit, so Escape still reaches the dialog.

For the mass action I add two buttons, "Treffer markieren" and "Treffer abwählen". They write straight into list_->ticks and then call AllChanged, which the model provides for an owner that has changed the ticks of the same rows. Calling SetTicked per hit would also work, but it probably notifies the view once per row, and there can be very many hits. Going through Load would reset the model and lose the selected row. With a blank field there are no hits, so the buttons change nothing. The alle and keine buttons keep their meaning.

The hits are computed afresh for each step and each mass action rather than kept. A stored vector would have to be dropped whenever the rows change, for example after Hinzufuegen. A scan makes each row's text once and does a few substring tests on it, which is linear in the rows. For a hundred thousand rows I expect that to be tolerable per keystroke, but it still has to be checked on a large family.

The result text can go stale, so it is cleared whenever one of the searched models is reset. MarkAlle and MarkKeine probably reset the rows through their click handlers, and the selection goes with them. In that case "2 von 2" would describe a selection that no longer exists. The typed text stays, and the next Enter begins again at the first hit.

In the report one field serves all three tabs, and the list to search is looked up through the current page at the moment of each step. When the tab changes, the same words are applied to the new page at once. Otherwise the count of the previous tab would stand above a list it does not describe. A blank field makes that step only clear the result, so merely switching tabs selects nothing.

The forms are long-lived globals, and the program calls Execute on the same VerschmelzlisteForm for a list. A search left over from an earlier run would be confusing, so the field empties itself and its result when it is shown. Spontaneous show events, which come from the window system when a minimised window returns, are excluded, so restoring the window does not wipe a search in progress.

For the layout, the search row goes above the list in the pair dialog and above PageControl1 in the report. It costs some height, while the width should stay as it is. That matters because ScrollExtent is checked against expected values elsewhere and depends on the list width. The two hit buttons get a line of their own under the existing mark buttons, since four captions side by side could push the pair dialog wider. The caption uses Alt+U, because Alt+S already belongs to Start, Alt+A to Abbrechen and Alt+H to Hinzufügen.

A test should pin down the three-row example: the selected row and the result text after typing, after Enter, after the wrap and after Shift+Enter. It should check that Return in the field leaves both dialogs open, with and without a match. For the ticks, it should untick the hits of "müller" and expect the "Meyer" row to stay ticked, then press the same button with a blank field and expect no change. For the report, switching tabs with a text in the field should select a hit in the newly shown list, and reopening the dialog should present a blank field.

@@ -1,7 +1,8 @@
 /*
  * Builds the two merge dialogs. TVerschmelzlisteForm shows a MergePairList with check boxes bound
- * to the list's ticks, lets the user tick all or none, and adds a pair picked in GVAuswahlForm; it
- * returns 1 for Start or 2 for Abbrechen, and Execute attaches the list only for the modal run.
+ * to the list's ticks, lets the user tick all, none or the rows a search finds, and adds a pair
+ * picked in GVAuswahlForm; it returns 1 for Start or 2 for Abbrechen, and Execute attaches the
+ * list only for the modal run. RowSearch is the search line that both dialogs show above their rows.
  * TVerschmelzerForm shows a MergeReport on three tabs (merged, not merged, still to check). It
  * turns horizontal scrolling on from the widest row, saves the report as a text file, and through
  * Prüfen searches and opens the person sheet at the first hit. WidestRowAdvance keeps that width
@@ -13,7 +14,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,7 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/FileAssociations.h"
@@ -114,6 +119,105 @@
 
 QLabel* Label(const char* name, QWidget* parent) { return NamedWidget(new QLabel(parent), name); }
 
+// The search line over a list of text rows. A row is a hit when it holds every word typed, in any
+// case and order. Typing selects the first hit from the selected row on, Enter the next one and
+// Shift+Enter the previous one; the search goes round at both ends of the list.
+class RowSearch : public QLineEdit {
+public:
+    enum class Move { Stay, Next, Previous };
+
+    // shown gives the list to search; it is asked anew at each step, as a tab may have changed.
+    RowSearch(std::function<QListView*()> shown, QLabel* result, QWidget* parent)
+        : QLineEdit(parent), shown_(std::move(shown)), result_(result) {
+        setPlaceholderText(QString::fromUtf8("Eingabetaste: nächster Treffer"));
+        connect(this, &QLineEdit::textEdited, this, [this] { Find(Move::Stay); });
+    }
+
+    // The rows that match, in list order; none while the line is blank.
+    std::vector<int> Hits() const {
+        std::vector<int> hits;
+        const QString wanted = text().simplified();
+        if (wanted.isEmpty()) return hits;
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        const TextRowsModel& rows = RowsOf(*shown_());
+        const int count = rows.rowCount();
+        for (int i = 0; i < count; ++i) {
+            const QString line = rows.Text(i);
+            if (std::all_of(words.cbegin(), words.cend(),
+                            [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); }))
+                hits.push_back(i);
+        }
+        return hits;
+    }
+
+    // Selects a hit and shows its place among all hits; without a hit the selection stays.
+    void Find(Move move) {
+        const std::vector<int> hits = Hits();
+        if (hits.empty()) {
+            result_->setText(text().trimmed().isEmpty() ? QString() : QStringLiteral("kein Treffer"));
+            return;
+        }
+        QListView& view = *shown_();
+        // -1 without a selected row, which lies before every hit.
+        const int current = CurrentSelectedRow(view);
+        auto at = move == Move::Next ? std::upper_bound(hits.begin(), hits.end(), current)
+                                     : std::lower_bound(hits.begin(), hits.end(), current);
+        if (move == Move::Previous)
+            at = (at == hits.begin() ? hits.end() : at) - 1;
+        else if (at == hits.end())
+            at = hits.begin();
+        SetCurrentRow(view, *at);
+        view.scrollTo(RowsOf(view).index(*at));
+        result_->setText(QStringLiteral("%1 von %2")
+                             .arg(static_cast<int>(at - hits.begin()) + 1)
+                             .arg(static_cast<int>(hits.size())));
+    }
+
+protected:
+    // Enter ends here even without a hit: passed on, it would press the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Find(event->modifiers().testFlag(Qt::ShiftModifier) ? Move::Previous : Move::Next);
+        event->accept();
+    }
+
+    // Each opening of the dialog starts with a blank search; a spontaneous event is only the
+    // window coming back from being minimised.
+    void showEvent(QShowEvent* event) override {
+        QLineEdit::showEvent(event);
+        if (event->spontaneous()) return;
+        clear();
+        result_->clear();
+    }
+
+private:
+    std::function<QListView*()> shown_;
+    QLabel* result_;
+};
+
+// Adds a row with caption, search line and result to layout. New rows in one of the views drop the
+// selection, so the result text goes with it.
+RowSearch* AddSearchRow(QVBoxLayout* layout, QWidget* parent, const std::vector<QListView*>& views,
+                        std::function<QListView*()> shown) {
+    QLabel* caption = Label("SuchLabel", parent);
+    caption->setText(QStringLiteral("S&uchen:"));
+    QLabel* result = Label("SuchErgebnis", parent);
+    auto* search = new RowSearch(std::move(shown), result, parent);
+    search->setObjectName(QStringLiteral("Suche"));
+    caption->setBuddy(search);
+    for (QListView* view : views)
+        QObject::connect(view->model(), &QAbstractItemModel::modelReset, result, &QLabel::clear);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(search, 1);
+    row->addWidget(result);
+    layout->addLayout(row);
+    return search;
+}
+
 // Fill passes the vectors of its own stored copy report_, not those of the caller's report.
 void FillList(QListView* list, const std::vector<WideString>& lines) {
     RowsOf(*list).SetRows(static_cast<int>(lines.size()),
@@ -137,9 +241,18 @@
     marks->addWidget(MarkAlle);
     marks->addWidget(MarkKeine);
     marks->addStretch();
+    // The buttons for the hits stand on a line of their own, so they do not widen the dialog.
+    QPushButton* tickHits = Button("TrefferMarkieren", QStringLiteral("Treffer markieren"), Person);
+    QPushButton* untickHits = Button("TrefferAbwaehlen", QString::fromUtf8("Treffer abwählen"), Person);
+    auto* hitMarks = new QHBoxLayout;
+    hitMarks->addWidget(tickHits);
+    hitMarks->addWidget(untickHits);
+    hitMarks->addStretch();
     auto* group = new QVBoxLayout(Person);
+    RowSearch* search = AddSearchRow(group, Person, {VerschmelzPersonen}, [this] { return VerschmelzPersonen; });
     group->addWidget(VerschmelzPersonen, 1);
     group->addLayout(marks);
+    group->addLayout(hitMarks);
     Hinzufuegen = Button("Hinzufuegen", QString::fromUtf8("&Hinzufügen..."), this);
     OK = Button("OK", QStringLiteral("&Start"), this);
     OK->setDefault(true);
@@ -154,6 +267,14 @@
     layout->addLayout(buttons);
     connect(MarkAlle, &QPushButton::clicked, this, [this] { MarkAlleClick(); });
     connect(MarkKeine, &QPushButton::clicked, this, [this] { MarkKeineClick(); });
+    // The rows stay the same, so a repaint is enough and the selected hit is kept.
+    auto markHits = [this, search](bool ticked) {
+        if (!list_) return;
+        for (const int row : search->Hits()) list_->ticks[static_cast<std::size_t>(row)] = ticked;
+        rows_->AllChanged();
+    };
+    connect(tickHits, &QPushButton::clicked, this, [markHits] { markHits(true); });
+    connect(untickHits, &QPushButton::clicked, this, [markHits] { markHits(false); });
     connect(Hinzufuegen, &QPushButton::clicked, this, [this] { HinzufuegenClick(); });
     // Start returns 1 and Abbrechen returns 2; the ticks are already stored in the list either
     // way.
@@ -279,11 +400,16 @@
     buttons->addStretch();
     buttons->addWidget(OK);
     auto* layout = new QVBoxLayout(this);
+    // Each tab holds one list; the search works on the list of the current tab.
+    RowSearch* search = AddSearchRow(layout, this, {VerschmolzenList, NichtVerschmolzenList, ProtokollList},
+                                     [this] { return PageControl1->currentWidget()->findChild<QListView*>(); });
     layout->addWidget(PageControl1, 1);
     layout->addLayout(buttons);
     connect(OK, &QPushButton::clicked, this, [this] { done(1); });
     connect(Speichern, &QPushButton::clicked, this, [this] { SpeichernClick(); });
     connect(Pruefen, &QPushButton::clicked, this, [this] { PruefenClick(); });
+    // The words typed are looked up in the new tab's list at once, so the result fits what is shown.
+    connect(PageControl1, &QTabWidget::currentChanged, search, [search] { search->Find(RowSearch::Move::Stay); });
 }
 
 void TVerschmelzerForm::FormCreate() { FormCreateConventions(this); }
